The finish line, the checkpoints and the door gate give the player little to steer by. The finish and the checkpoints carry only their gameplay components, with no colour or shape to tell one from the other, and the gate's two leaves hang in the air at the road's edges. Each of these places should show clearly where its sides are. The finish should be recognisable from a distance, checkpoints should look different from it, and the gate's leaves should appear to hang on something. This is display only: collisions, triggers and existing object names must stay as they are.

BuildEnds creates the finish with MarkTrigger and attaches `complete`, and BuildCheckpoints does the same with `SavePointSetter`. Neither builder gives the object a shape or a colour. MarkTrigger itself probably adds only the trigger box, since its job is to stand a trigger on a road mark. The two most important places on the course therefore have nothing that tells the player which is which.

The engine's Renderer explains what the player gets instead. An object without a Renderer is drawn in a neutral colour, if its collider is drawn at all. Whether a front-end draws trigger boxes still has to be checked, but the outcome is poor either way: the player sees nothing, or sees a plain grey block across the road that is the same at a checkpoint and at the finish.

The gate has a related gap. BuildDoor puts each hinge at half of `door.triggerSize.x` from the middle and draws a leaf from there towards the centre of the road. Nothing is drawn at the hinges themselves, so the leaves float until they swing, and then they float beside the road.

All three places need the same thing: a pair of upright posts, one on each side of an opening of known width. I write that once as BuildPosts, which takes the parent, the width, the height and the colour. The finish also gets a banner across the top, because a tall frame in red reads as a finish from far away. Checkpoints get short blue posts without a banner, so the two cannot be confused.

The obvious shortcut is to attach a Renderer to the trigger object and set its colour. I reject it because that colour applies to the object's own collider shapes, so at best it tints a solid-looking box that the bus has to drive through. Separate child objects, each with its own Renderer, leave the trigger object exactly as it is. One object also has only one shape, so two posts and a banner need three objects in any case.

The posts are drawn with Show, which adds a Renderer and no collider. That matters for gameplay: a solid post would change how the bus drives a course, and nothing here should do that. It also means a bus that clips a post passes through it, which I accept for a marker. Show currently stands below BuildCheckpoints, so it has to move above BuildEnds to be usable there. Its body stays the same, and the builders further down can still call it.

For the placement, I want the opening between the posts to be as wide as the trigger, so each post stands just outside it. With `kPostWidth` at 0.3, the centre of a post lies at half of the width plus 0.3. At the gate this also keeps a closed leaf from running into its post, because the leaf ends at the hinge and the inner face of the post begins there. The offsets are in the parent's frame, so the posts turn with the yaw of the mark or the gate.

Take a finish whose size is 12 wide and 6 high. At present `Finish` receives `complete` and no marker. With the change it has a child `Post1` centred at x = -6.15 and a child `Post2` at x = 6.15, both 6 high with their centres at y = 3, so they stand on the road. `FinishBanner` is 12.6 wide and 0.8 high with its centre at y = 6.4, so it rests on the posts and covers y from 6 to 6.8, above the opening. A checkpoint of the same width gets posts at the same x values, but only 1.5 high and centred at y = 0.75.

Now take a gate whose trigger is 12 wide. Today the left leaf covers x from -6 to 0 and the right one from 0 to 6, both 4 high, with nothing beyond them. Afterwards the left post covers -6.3 to -6 and the right one 6 to 6.3, also 4 high. The leaf height is now a literal 4 with a literal 2 for its centre, and the posts need the same figure. I name it `kLeafHeight` and use it for both, which gives the leaves the same 4 and 2 as before.

The trigger width of the gate already decides the hinges and the leaves, and the comment in BuildDoor says so. It now decides where the posts stand as well, so that comment has to mention them. I create the posts after the two leaves, so that the leaves remain the first two children of the gate for any code that reaches them by index. At the finish and the checkpoints the posts are likewise created after the gameplay component has been attached.

The names `Post1` and `Post2` repeat under every parent. A lookup by name across the whole scene would return only the first match, but a path such as `Finish/Post1` passed to FindChild from the level is unambiguous. The existing names `Finish`, `SavePoint1`, `Door1` and `Door2` do not change, so lookups for them keep working. One thing to check is whether `SavePointSetter` hides its object once the bus has passed. If it does, the posts disappear with it, which would be reasonable feedback.

A test should build a course and look at the children of the finish, one checkpoint and the gate. It should pin the centres and sizes of the posts against the widths in the course data, check that the banner exists at the finish and not at a checkpoint, and check that the finish and the checkpoint differ in colour. It should also assert that none of the new objects has a Collider, because that is what keeps the driving unchanged. For the gate, it should confirm that the inner faces of the posts meet the hinges and that the leaves keep their size.

@@ -3,7 +3,8 @@
  * level. BuildCourse creates the level object, sets the layer rule for obstacles and triggers, and
  * then runs the builders, each of which reads its own part of the course and hangs its objects
  * under the level. Most of them share Place for the pose, AddBox for collision and Show for shapes
- * without a collider. Where a component works on other objects, such as the two doors of a gate,
+ * without a collider; BuildPosts uses Show to mark the sides of the finish, the checkpoints and
+ * the gate. Where a component works on other objects, such as the two doors of a gate,
  * the builder creates those first or alongside and stores them in its fields.
  */
 #include "game/content/LevelCourse.h"
@@ -90,23 +91,6 @@
     }
 }
 
-void BuildEnds(engine::Engine& engine, engine::Object& level, const Course& course) {
-    MarkTrigger(engine, "Finish", level, course.finish).AddComponent<complete>();
-    // Unlike the finish, the fall zone is given by the centre of its box, so it is not lifted by
-    // half its height.
-    engine::Object& fallZone = Place(engine, "FallZone", level, course.fallZone.center);
-    AddBox(fallZone, {}, course.fallZone.size, true);
-    fallZone.AddComponent<Fail>();
-}
-
-void BuildCheckpoints(engine::Engine& engine, engine::Object& level, const Course& course) {
-    // The objects are numbered from 1 in the order of the course data: checkpoints[0] becomes
-    // "SavePoint1".
-    for (std::size_t i = 0; i < course.checkpoints.size(); ++i)
-        MarkTrigger(engine, "SavePoint" + std::to_string(i + 1), level, course.checkpoints[i])
-            .AddComponent<SavePointSetter>();
-}
-
 // A shape a front-end draws for an object without a collider.
 engine::Renderer& Show(engine::Object& object, engine::RenderShape shape, Vector3 size,
                        Vector3 center, engine::Color colour) {
@@ -116,6 +100,56 @@
     renderer.center = center;
     renderer.color = colour;
     return renderer;
+}
+
+// A post's edge length across and along the road.
+constexpr float kPostWidth = 0.3f;
+
+// Two posts at the sides of an opening `width` across, standing on the parent's origin plane and
+// turning with it. They are presentation only, so the bus passes through one it clips. Each is an
+// object of its own, which leaves the parent's trigger box without a colour.
+void BuildPosts(engine::Engine& engine, engine::Object& parent, float width, float height,
+                engine::Color colour) {
+    // The posts stand just outside the opening: a width of 12 puts their centres at x = -6.15 and
+    // 6.15 and their inner faces at -6 and 6.
+    const float offset = (width + kPostWidth) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        Show(engine.CreateObject("Post" + std::to_string(i + 1), &parent),
+             engine::RenderShape::Box, {kPostWidth, height, kPostWidth},
+             {side * offset, height / 2, 0}, colour);
+    }
+}
+
+void BuildEnds(engine::Engine& engine, engine::Object& level, const Course& course) {
+    engine::Object& finish = MarkTrigger(engine, "Finish", level, course.finish);
+    finish.AddComponent<complete>();
+    constexpr engine::Color kFinishRed{0.85f, 0.15f, 0.15f, 1};
+    constexpr float kBannerHeight = 0.8f;
+    const Vector3 opening = course.finish.size;
+    BuildPosts(engine, finish, opening.x, opening.y, kFinishRed);
+    // The banner rests on the posts and reaches over both, so it stays clear of the opening.
+    Show(engine.CreateObject("FinishBanner", &finish), engine::RenderShape::Box,
+         {opening.x + 2 * kPostWidth, kBannerHeight, kPostWidth},
+         {0, opening.y + kBannerHeight / 2, 0}, kFinishRed);
+    // Unlike the finish, the fall zone is given by the centre of its box, so it is not lifted by
+    // half its height.
+    engine::Object& fallZone = Place(engine, "FallZone", level, course.fallZone.center);
+    AddBox(fallZone, {}, course.fallZone.size, true);
+    fallZone.AddComponent<Fail>();
+}
+
+void BuildCheckpoints(engine::Engine& engine, engine::Object& level, const Course& course) {
+    // The objects are numbered from 1 in the order of the course data: checkpoints[0] becomes
+    // "SavePoint1".
+    for (std::size_t i = 0; i < course.checkpoints.size(); ++i) {
+        const RoadMark& mark = course.checkpoints[i];
+        engine::Object& savePoint =
+            MarkTrigger(engine, "SavePoint" + std::to_string(i + 1), level, mark);
+        savePoint.AddComponent<SavePointSetter>();
+        // Low blue posts without a banner, so that no checkpoint is taken for the finish.
+        BuildPosts(engine, savePoint, mark.size.x, 1.5f, {0.15f, 0.45f, 0.9f, 1});
+    }
 }
 
 // Passengers wear one of a few coats, picked by their name so that every run looks the same.
@@ -207,8 +241,10 @@
     engine::Object& gate = Place(engine, "DoorGate", level, door.position, door.yaw);
     AddBox(gate, door.triggerCenter, door.triggerSize, true);
     auto& doors = gate.AddComponent<DoorOpen>();
+    constexpr float kLeafHeight = 4;
     // The trigger's width doubles as the road's width here, so changing it also moves the hinges
-    // and resizes the leaves. A width of 12 gives hinges at x = -6 and 6 and leaves 6 wide.
+    // and their posts and resizes the leaves. A width of 12 gives hinges at x = -6 and 6 and
+    // leaves 6 wide.
     const float half = door.triggerSize.x / 2;
     engine::Object* leaf[2];
     for (int i = 0; i < 2; ++i) {
@@ -224,14 +260,17 @@
         // The shape is shifted from the hinge towards the middle of the road. With a half of 6,
         // the left leaf hangs at -6 with its centre at +3 from there and covers -6 to 0; the right
         // one covers 0 to 6.
-        Show(*leaf[i], engine::RenderShape::Box, {half, 4, 0.3f}, {-side * half / 2, 2, 0},
-             {0.55f, 0.35f, 0.2f, 1});
+        Show(*leaf[i], engine::RenderShape::Box, {half, kLeafHeight, 0.3f},
+             {-side * half / 2, kLeafHeight / 2, 0}, {0.55f, 0.35f, 0.2f, 1});
         // The leaves reach in opposite directions from their hinges, so they need opposite angles,
         // -90 and 90, to swing to the same side of the gate.
         leaf[i]->AddComponent<DoorSwing>().openAngle = side * 90;
     }
     doors.door1 = leaf[0];
     doors.door2 = leaf[1];
+    // The posts the leaves hang on. They come after the leaves, which so remain the gate's first
+    // two children.
+    BuildPosts(engine, gate, door.triggerSize.x, kLeafHeight, {0.35f, 0.25f, 0.2f, 1});
 }
 
 // 0 is X and 1 is Y; any other value, not just 2, comes out as Z.
